For each cell asked for, catsclaw-xwdcells gives only the totals of its colours, so a test cannot tell where in the cell a colour lies. A blank underlined cell and a blank struck-through one give the same output when the strokes are equally thick.

Add a `--lines` option, accepted before the cells and in either order with `--border`. After each cell's usual line it should list the cell's pixel lines from top to bottom as `  FIRST-LAST rrggbb:count ...`, joining neighbouring lines with equal colour counts. Without the option, the output for a cell must stay as it is.

The loop over the requested cells walks all pixels of a cell and adds them to a single map from colour to count. It then sorts that map by count and prints one line. The y coordinate is used to fetch the pixel and is then forgotten, so the output says how much of each colour a cell has and nothing about where it is.

That is enough to check a foreground or background colour, but not the decorations a terminal draws as horizontal strokes. Take a blank cell 6 pixels wide and 13 high, black with a white underline on pixel line 11. The present code prints `000000:72 ffffff:6` after the cell's coordinates. Move the stroke to pixel line 7, where a strike-through might sit, and the numbers are the same. A test that compares this output passes for either.

Double underlines have the same problem. Two strokes on lines 10 and 12 give `000000:66 ffffff:12`, and so does one stroke two pixels thick on lines 10 and 11. The total cannot separate them, although they are different attributes to a terminal user.

What is missing is the vertical position, so I keep one colour map per pixel line next to the map for the whole cell. With `--lines`, the underlined cell above is followed by `0-10 000000:6`, `11-11 ffffff:6` and `12-12 000000:6`, each indented by two spaces. The struck-through cell gives `0-6`, `7-7` and `8-12` instead. The double underline shows as two white runs with a black one between them, and the thick stroke shows as a single white run `10-11`.

I considered dumping the raw pixels of a cell, or taking a sub-rectangle to count. A dump would show everything, but each test would then have to interpret it, and it would depend on glyph shapes. A sub-rectangle would make the test know beforehand where the stroke falls, which probably varies with the font. Counts per pixel line keep the existing `rrggbb:count` form and let the test find the stroke itself.

Joining equal neighbours keeps the output short: a plain blank cell becomes one run rather than a line for every pixel row. It also makes the number of strokes easy to read. I always print both ends, even for a single line as in `11-11`, so a script has one form to parse. The counts belong to one pixel line and are not summed over the run, so a full-width stroke shows the cell width whatever its thickness. The comment at the top has to say so, because the cell's own line holds totals.

The join compares counts, not pixel positions. Two neighbouring lines with one white pixel each, in different columns, end up in the same run. For horizontal strokes this does no harm, and I prefer it to a stricter comparison, which would split runs for a difference the output could not show. The comment describes the runs as lines with equal counts, so nobody should read them as identical pixels.

The sorting and printing of a colour map is now needed for the cell and for each run, so it moves into a helper, `PrintCounts`. The map is ordered by colour and the sort is stable, so equal counts still come out in ascending colour order, as they do today. `PrintLines` walks the per-line maps and uses map equality to find where a run ends. Its loop goes one step past the last line, so the final run is printed without a separate case after the loop.

Option parsing needs some care. At present the code looks at one argument only, and it takes `--border` there if a value follows. I turn that into a loop that accepts `--border N` and `--lines` until it meets something else, so the order of the two does not matter. A `--border` without a value still falls through to the cell arguments and is refused with `not a cell of the grid`. An unknown option takes the same path. A repeated `--border` is now accepted and the last value wins, which is a harmless side effect of the loop.

The minimum argument count stays at five. As with `--border N` and no cell today, giving `--lines` without any cell prints nothing and ends with status 0. I leave that alone, since asking for no cells is a separate question from how a cell is shown. The usage text and the comment at the top both gain the new option.

The per-line maps are filled even when `--lines` is absent. That costs a second map update per pixel, which matters little for the few cells a test probably asks for, and it avoids a second counting loop or a condition inside the innermost one. The cell's line is printed from the same totals as before, so existing comparisons of that output keep working.

A test should pin down three things. A blank underlined cell and a blank struck-through cell should have equal first lines but different runs under `--lines`. The runs of a cell should start at 0, follow each other without gaps and end at the cell height minus one, and each count multiplied by its run length should add up to the cell's totals. Finally, `--lines --border 2` and `--border 2 --lines` should give the same output, and leaving `--lines` out should give only the first line of each cell.

@@ -4,8 +4,15 @@
 // (xterm's internal border, 2 by default) and prints, for each cell asked
 // for, the colours of its pixels with their counts, most frequent first:
 //
-//   catsclaw-xwdcells FILE COLUMNS ROWS [--border N] COLUMN,ROW...
+//   catsclaw-xwdcells FILE COLUMNS ROWS [--border N] [--lines] COLUMN,ROW...
 //   -> "COLUMN,ROW rrggbb:count rrggbb:count ..." per cell (0-based cells)
+//
+// With --lines, the pixel lines of each cell follow it from top to bottom, so
+// that a test can tell an underline from a strike-through, or a double
+// underline from a thick one. Neighbouring lines with equal counts are joined:
+//
+//   -> "  FIRST-LAST rrggbb:count rrggbb:count ..." per run of pixel lines
+//      (0 is the top line of the cell; the counts are those of one line)
 //
 // Ends with status 2 when the file is no XWD image this reads (a ZPixmap
 // of 24 or 32 bits per pixel, as a TrueColor screen gives) or the window
@@ -44,10 +51,33 @@
   return shift;
 }
 
+// How many pixels there are of each colour.
+using Counts = std::map<uint32_t, int>;
+
+// Ends an output line with " rrggbb:count" per colour, most frequent first.
+void PrintCounts(const Counts& counts) {
+  std::vector<std::pair<uint32_t, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [colour, count] : sorted) std::printf(" %06x:%d", colour, count);
+  std::printf("\n");
+}
+
+// Prints the pixel lines of a cell, one output line for each run of
+// neighbouring lines with equal counts.
+void PrintLines(const std::vector<Counts>& lines) {
+  size_t first = 0;
+  for (size_t next = 1; next <= lines.size(); ++next) {
+    if (next < lines.size() && lines[next] == lines[first]) continue;
+    std::printf("  %d-%d", static_cast<int>(first), static_cast<int>(next - 1));
+    PrintCounts(lines[first]);
+    first = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: catsclaw-xwdcells FILE COLUMNS ROWS [--border N] COLUMN,ROW...");
+  if (argc < 5) return Fail("usage: catsclaw-xwdcells FILE COLUMNS ROWS [--border N] [--lines] COLUMN,ROW...");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,9 +85,18 @@
   const int rows = std::atoi(argv[3]);
   int next = 4;
   int border = 2;
-  if (std::string(argv[next]) == "--border" && next + 1 < argc) {
-    border = std::atoi(argv[next + 1]);
-    next += 2;
+  bool byLine = false;
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option == "--border" && next + 1 < argc) {
+      border = std::atoi(argv[next + 1]);
+      next += 2;
+    } else if (option == "--lines") {
+      byLine = true;
+      ++next;
+    } else {
+      break;  // the first cell
+    }
   }
   if (columns < 1 || rows < 1 || border < 0) return Fail("bad grid");
 
@@ -103,15 +142,17 @@
     if (std::sscanf(argv[i], "%d,%d", &column, &row) != 2 || column < 0 || row < 0 || column >= columns ||
         row >= rows)
       return Fail(std::string("not a cell of the grid: ") + argv[i]);
-    std::map<uint32_t, int> counts;
+    Counts counts;
+    std::vector<Counts> lines(static_cast<size_t>(cellHeight));
     for (int y = 0; y < cellHeight; ++y)
-      for (int x = 0; x < cellWidth; ++x)
-        ++counts[pixel(border + column * cellWidth + x, border + row * cellHeight + y)];
-    std::vector<std::pair<uint32_t, int>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (int x = 0; x < cellWidth; ++x) {
+        const uint32_t colour = pixel(border + column * cellWidth + x, border + row * cellHeight + y);
+        ++counts[colour];
+        ++lines[static_cast<size_t>(y)][colour];
+      }
     std::printf("%d,%d", column, row);
-    for (const auto& [colour, count] : sorted) std::printf(" %06x:%d", colour, count);
-    std::printf("\n");
+    PrintCounts(counts);
+    if (byLine) PrintLines(lines);
   }
   return 0;
 }
